The icon drawing code works out everything that depends on the image size again for every sample: ring widths, rim width, and the choice between the small and the full ring layout. The ring radii and strengths sit in parallel arrays that can drift apart, and the rules for small images are spread over several functions. Please settle the size-dependent parts once per image, keep each ring's radius and strength together, and make it possible to give another range of sizes its own ring layout in one place. The icon's pixels must stay exactly the same.

The icon is described in units of its half-width, and each pixel averages a grid of `kSamples` by `kSamples` samples. `MakeIconImage` calls `Sample` for each of them, passing `pixel` and a bool that says whether `size <= kLargestSmallSize`. `Sample` hands both on to `RingGlow`, so two facts that belong to the whole image travel down to the innermost loop as arguments.

`RingGlow` then uses the bool three times to pick the radii, the strengths and the count, and a fourth time to pick the factor 0.45 or 0.65 for `sigma`. It also derives a separate `width` for the drop on every call. `Sample` computes `rimWidth` from `pixel` in the same way. None of these values depends on `u` or `v`, so within one image they come out the same every time.

The repetition is largest for the 256-pixel image, which takes 256 × 256 × 16 samples, a little over a million. The cost is probably modest beside the calls to `std::exp`, so I do not treat this mainly as a speed problem. What bothers me more is that a reader has to go through three functions to learn how a 16-pixel image differs from a 48-pixel one.

The tables have a weakness of their own. `kRingRadii` and `kRingStrength` are tied together only by index, and the loop count comes from the radii alone. If somebody adds a fifth radius and forgets the strength, the loop reads past the end of the strength array and the compiler need not object. A `Ring` struct that holds both numbers rules that mistake out.

So I split the description into two stages. The fixed part is a table of `RingStyle` rows, each with the largest image size it serves, its least sigma in pixels, and its rings. The worked-out part is a `Drawing`, made once per image by `MakeDrawing`, which holds the pixel side, the radius where the rim starts, and the rings with their final Gaussian spread. `Sample` and `RingGlow` then need only the `Drawing` and a position.

The strongest constraint is that no output byte may move. A unit test compares the result of `MakeIconFile` with the stored icon under the assets folder, so a different rounding in a single colour channel would fail it. That rules out tempting changes such as skipping far-away rings or replacing the exponential by a lookup table. I keep the arithmetic and its order, and only move the parts that do not vary.

The exponent deserves a closer look. Today it is `-d * d / (2.0 * width * width)`, where the parentheses already make the denominator a value of its own. Storing `2.0 * width * width` as `spread` and dividing by it later performs the same operations on the same operands. I deliberately do not store the reciprocal and multiply, because that rounds differently. The rings are also summed in table order, with the drop first, since floating-point addition depends on the order.

The rim follows the same argument. The comparison is `r > kPatchRadius - rimWidth`, and `rimWidth` comes out of `std::max`, so the subtraction can be done once and stored as `rimStart`. The strict comparison stays, so a sample exactly on the boundary still counts as water and not as rim.

For a 16-pixel image, `pixel` is 0.125. The present code takes the small arrays and gets a sigma of max(0.05, 0.45 × 0.125) = 0.05625, a drop width of max(0.05625, 0.1) = 0.1, and a rim that begins at 0.94 − 0.1375 = 0.8025. A sample at r = 0.4375 lies on the first ring and gets a glow of about 0.9501, nearly all of it from that ring's strength of 0.95. With the new code, `StyleFor(16)` returns the first row and `MakeDrawing` yields the same three numbers, with spreads of about 0.02 for the drop and 0.00633 for the two rings. The same sample gives the same glow.

For a 256-pixel image, `pixel` is 0.0078125, so every lower limit wins: sigma is 0.05 for the drop and the rings alike, and the rim begins at about 0.90. The present code reaches these values again for every sample inside the patch. The new code reaches them once, storing four rings with a spread of about 0.005 each, and the samples only read them.

The choice of style must keep its boundary. Today 24 is small, because the test is `size <= kLargestSmallSize`, and 25 would be full. `StyleFor` moves to the next row only while `size > style->largestSize`, so 24 stays in the first row and 25 goes to the second. The last row's limit is the largest int, so the search always ends inside the table. That does require the rows to be in ascending order with an open-ended last one, which I state in the comment above the table.

I considered keeping two named styles and a conditional expression, which would be a little shorter. The table is better for the next likely change, which is a separate layout for some middle size: it takes one more ring array and one more row, and no function has to learn about it. I also considered a class with a constructor and member functions, but the code around here is made of small free functions and plain structs such as `Rgba`, so a struct and a function that fills it fit better.

`Drawing` keeps its rings in a `std::vector`, which costs a few small allocations per image and none per sample. A fixed array would need a maximum ring count to be kept in step with the tables, and that is the kind of hidden agreement I want to get rid of. The signature of `MakeIconImage` does not change, so callers have nothing to adapt.

The existing byte comparison is the right guard for this work, because it detects any slip in rounding or order that moves an output byte. It would also be worth comparing images of 24 and 25 pixels with results taken beforehand, since these sizes sit on either side of the style boundary. If the comparison ever failed on one compiler only, I would look first at how it evaluates the exponent, since that expression is the one most sensitive to excess precision.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "tools/assetgen/AssetGen.h"
 
@@ -14,13 +16,36 @@
 namespace {
 
 constexpr double kPatchRadius = 0.94;
-// The drop in the middle and the rings around it; small images have room for two rings only.
-constexpr double kRingRadii[] = {0.0, 0.36, 0.64, 0.88};
-constexpr double kRingStrength[] = {1.0, 0.95, 0.75, 0.5};
-constexpr double kSmallRingRadii[] = {0.0, 0.4375, 0.6875};  // on pixel centres at 16 px
-constexpr double kSmallRingStrength[] = {1.0, 0.95, 0.7};
-constexpr int kLargestSmallSize = 24;
 constexpr int kSamples = 4;
+
+// Least widths in units of the half-width, and in pixels of the image drawn; the larger one counts.
+constexpr double kMinRingSigma = 0.05;
+constexpr double kMinRimWidth = 0.04;
+constexpr double kDropSigmaPixels = 0.8;
+constexpr double kRimPixels = 1.1;
+
+// One ring of light on the water; radius 0 is the drop in the middle.
+struct Ring {
+  double radius;
+  double strength;
+};
+
+constexpr Ring kSmallRings[] = {{0.0, 1.0}, {0.4375, 0.95}, {0.6875, 0.7}};  // on pixel centres at 16 px
+constexpr Ring kFullRings[] = {{0.0, 1.0}, {0.36, 0.95}, {0.64, 0.75}, {0.88, 0.5}};
+
+// The rings for a range of image sizes, with their least sigma in pixels.
+struct RingStyle {
+  int largestSize;
+  double sigmaPixels;
+  const Ring* rings;
+  std::size_t ringCount;
+};
+
+// In ascending order of size, the last row open-ended; small images have room for two rings only.
+constexpr RingStyle kRingStyles[] = {
+    {24, 0.45, kSmallRings, std::size(kSmallRings)},
+    {std::numeric_limits<int>::max(), 0.65, kFullRings, std::size(kFullRings)},
+};
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;
@@ -30,36 +55,63 @@
   return a + (b - a) * t;
 }
 
-double RingGlow(double r, double pixel, bool small) {
-  const double* radii = small ? kSmallRingRadii : kRingRadii;
-  const double* strength = small ? kSmallRingStrength : kRingStrength;
-  const std::size_t count = small ? std::size(kSmallRingRadii) : std::size(kRingRadii);
-  // Gaussian rings; the width keeps at least ~1.3 pixels of the image drawn.
-  const double sigma = std::max(0.05, (small ? 0.45 : 0.65) * pixel);
+// A ring as drawn at one image size; spread is twice the square of its Gaussian's sigma.
+struct SizedRing {
+  double radius;
+  double strength;
+  double spread;
+};
+
+// Everything that depends on the image size, worked out once per image in units of the half-width.
+struct Drawing {
+  double pixel = 0;     // the side of one pixel
+  double rimStart = 0;  // the radius beyond which the dark rim lies
+  std::vector<SizedRing> rings;
+};
+
+const RingStyle& StyleFor(int size) {
+  const RingStyle* style = kRingStyles;
+  while (size > style->largestSize) ++style;
+  return *style;
+}
+
+Drawing MakeDrawing(int size) {
+  const RingStyle& style = StyleFor(size);
+  Drawing drawing;
+  drawing.pixel = 2.0 / size;
+  drawing.rimStart = kPatchRadius - std::max(kMinRimWidth, kRimPixels * drawing.pixel);
+  const double sigma = std::max(kMinRingSigma, style.sigmaPixels * drawing.pixel);
+  for (std::size_t k = 0; k < style.ringCount; ++k) {
+    const Ring& ring = style.rings[k];
+    // The drop is a little wider so that it lights whole pixels of the small images.
+    const double width = ring.radius == 0.0 ? std::max(sigma, kDropSigmaPixels * drawing.pixel) : sigma;
+    drawing.rings.push_back({ring.radius, ring.strength, 2.0 * width * width});
+  }
+  return drawing;
+}
+
+double RingGlow(const Drawing& drawing, double r) {
   double glow = 0.0;
-  for (std::size_t k = 0; k < count; ++k) {
-    const double d = r - radii[k];
-    // The drop is a little wider so that it lights whole pixels of the small images.
-    const double width = radii[k] == 0.0 ? std::max(sigma, 0.8 * pixel) : sigma;
-    glow += strength[k] * std::exp(-d * d / (2.0 * width * width));
+  for (const SizedRing& ring : drawing.rings) {
+    const double d = r - ring.radius;
+    glow += ring.strength * std::exp(-d * d / ring.spread);
   }
   return Clamp01(glow);
 }
 
 // One sample at (u, v), both in -1..1 with v growing downwards; a is 0 or 1.
-Rgba Sample(double u, double v, double pixel, bool small) {
+Rgba Sample(const Drawing& drawing, double u, double v) {
   const double r = std::sqrt(u * u + v * v);
   if (r > kPatchRadius) return {};
   // Deep blue water, lighter towards the top left where the light comes from.
   const double light = Clamp01(0.5 - 0.35 * (u + v));
   Rgba c{Mix(0.02, 0.06, light), Mix(0.12, 0.36, light), Mix(0.30, 0.62, light), 1.0};
-  const double glow = RingGlow(r, pixel, small);
+  const double glow = RingGlow(drawing, r);
   c.r = Mix(c.r, 0.78, glow);
   c.g = Mix(c.g, 0.96, glow);
   c.b = Mix(c.b, 1.00, glow);
   // A dark rim about one pixel wide keeps the patch's edge visible on light backgrounds.
-  const double rimWidth = std::max(0.04, 1.1 * pixel);
-  if (r > kPatchRadius - rimWidth) {
+  if (r > drawing.rimStart) {
     c.r *= 0.35;
     c.g *= 0.35;
     c.b *= 0.45;
@@ -111,15 +163,15 @@
   IconImage image;
   image.size = size;
   image.rgba.assign(static_cast<std::size_t>(size) * size * 4, 0);
-  const double pixel = 2.0 / size;  // one pixel in units of the half-width
+  const Drawing drawing = MakeDrawing(size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       Rgba sum;
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
-          const double u = (x + (sx + 0.5) / kSamples) * pixel - 1.0;
-          const double v = (y + (sy + 0.5) / kSamples) * pixel - 1.0;
-          const Rgba s = Sample(u, v, pixel, size <= kLargestSmallSize);
+          const double u = (x + (sx + 0.5) / kSamples) * drawing.pixel - 1.0;
+          const double v = (y + (sy + 0.5) / kSamples) * drawing.pixel - 1.0;
+          const Rgba s = Sample(drawing, u, v);
           sum.r += s.r * s.a;
           sum.g += s.g * s.a;
           sum.b += s.b * s.a;
